When several other worktrees have a detached HEAD and their folders share a last name, for example /srv/a/build and /srv/b/build, the ref listing labels both of them "build". The graph then shows two identical labels, and nobody can tell from the text which worktree stands on which commit.

Such labels should tell the worktrees apart by showing as many parent folders as that takes, so these two read "a/build" and "b/build". A detached worktree whose folder name is unique among these labels keeps its plain name, and the order of the listing stays the same.

The loop over `worktrees` in `list_peeled()` pushes one entry for each worktree that is not current, is detached and has a target that peels to a commit. The entry's name is `tree.name` and its `worktree` member is `tree.path`. `WorktreeInfo` documents `name` as the last component of the path, so nothing makes it unique. Two folders with different parents can easily end in the same word.

Take two detached worktrees at /srv/a/build and /srv/b/build. The present code produces two `worktreeHead` entries, both named "build", which differ in their paths and perhaps in their commits. A label is meant to be read on its own in the graph, and here the text alone does not say which worktree it stands for.

The information needed to separate them is already at hand, because each of these entries carries its path. The cause is simply that each name is chosen in isolation, inside the loop, without regard to the other worktrees. Whether a name is ambiguous is known only after the last entry has been pushed, so the decision belongs after the loop.

The simplest alternative is to use the full path as the label of every detached worktree. That is always distinct for distinct folders, but it makes long labels for everybody, including the common case of one detached worktree with a good name. I prefer to leave an unambiguous name alone and lengthen just the ones that clash.

Another option is a counter, such as "build" and "build 2". It is short, but the number means nothing to the user, and it would shift when a worktree is added or removed. A parent folder is something the user chose and recognises, and it follows from the path alone.

I split the work into three small helpers. `last_components()` returns the tail of a path with a given number of components, `shared_names()` finds the entries whose name another entry has too, and `tell_apart()` repeats the two until no shared name can grow any further. In each round, every name that is still shared gains one more parent folder, while names that are already unique stay as they are.

For the two folders above, `shared_names()` first reports both entries, and each gets the last two components of its path, "a/build" and "b/build". The second round finds no shared name, so nothing grows and the function returns. The result differs from today in those two names and in nothing else about the entries.

A third folder shows why the growth is per entry and not per group. With /srv/x/a/build, /srv/y/a/build and /srv/b/build, the first round gives "a/build" twice and "b/build" once. The second round lengthens just the first two, to "x/a/build" and "y/a/build". Using one depth for the whole group would have made the third label "srv/b/build" for no benefit.

Short paths need care. For /build and /a/build, the first round asks for two components, but the first path has only one. `last_components()` then returns the whole path, so the labels become "/build" and "a/build", which are distinct. The leading slash is accurate in that case, because the folder really sits at the root.

The loop must also end when names cannot be separated, which happens if the same path is recorded twice. Once the whole path is shown, asking for more components gives the same text again. `tell_apart()` treats that as no growth, and a round without growth is the last one. Two equal labels then remain, but they do name the same folder.

Which entries take part matters as well. I note the size of `result` before the worktree loop and hand over just the entries from that position on, so a detached "HEAD" entry and the branches pushed earlier are neither compared nor renamed. A worktree that is on a branch gets no entry here, so its folder name does not force a longer label on a detached one. The same goes for a worktree whose target does not peel to a commit.

Changing the names in place also keeps the order of the entries. `shared_names()` sorts a list of positions, not the entries themselves, so the worktree HEADs stay in the order of the `worktrees` argument. Sorting positions also keeps the search cheap with many worktrees, where comparing every pair would be the more obvious but slower form. It needs `<numeric>` for `std::iota`, and `<span>` and `<cstddef>` come in for the signatures.

A caller that matches a `worktreeHead` entry to a worktree by comparing names would notice the difference for clashing folders. Such a match is already ambiguous today, and the `worktree` path, which I leave untouched, is the reliable key. The comment on `PeeledRef` says that the name is the worktree's name; this stays accurate for unique names, and its wording for shared ones is worth a follow-up of its own. The graph snapshot takes its labels from this listing, so it probably needs no work, though that still has to be checked.

A test should build the `WorktreeInfo` records directly, with detached targets on a real commit. It should pin down the pair that needs one parent, the trio in which just two entries need a second parent, and the folder at the root. It should also check that a unique name stays plain while another worktree on a branch has the same folder name, that the paths and the order do not change, and that two records with an identical path make the function return and not loop.

@@ -5,15 +5,19 @@
  * Peeler, which ends in peel_to_commit(). The Peeler borrows the database pointer and keeps one
  * tag buffer for the whole run, so the database handle has to outlive it. A ref that reaches no
  * commit is dropped, not reported; errors come from opening the database, reading HEAD or starting
- * an iteration.
+ * an iteration. Other worktrees' detached HEADs are labelled with their folder names; where several
+ * of these agree, tell_apart() puts parent folders in front until the labels differ.
  */
 #include "git/refs/refs.hpp"
 
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -45,6 +49,21 @@
 // The text must begin with the prefix, since only its length is used: "refs/heads/main" gives
 // "main". The result is a view into the ref's own name and lives only as long as that ref.
 std::string_view after(std::string_view text, std::string_view prefix) { return text.substr(prefix.size()); }
+
+// The last `count` components of a path, at least one: of "/srv/a/build", 1 gives "build" and 2
+// gives "a/build". A path with fewer components is returned whole, with its leading slash. The
+// result is a view into the path.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  // The position of the slash in front of the components taken so far.
+  std::size_t slash = path.size();
+  for (; count > 0; --count) {
+    // Nothing stands before a slash at the start of the path.
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
 
 // The refs under one prefix in ascending full name, as the library iterates them
 // (loose refs and packed refs come in no common order).
@@ -86,6 +105,48 @@
     return (*this)(peeled ? peeled : git_reference_target(ref));
   }
 };
+
+// The positions of the entries whose name at least one other entry has too, in no order that
+// matters to the caller.
+std::vector<std::size_t> shared_names(std::span<const PeeledRef> heads) {
+  // Positions are sorted instead of the entries, which have to keep their places in the listing.
+  std::vector<std::size_t> order(heads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [heads](std::size_t a, std::size_t b) { return heads[a].name < heads[b].name; });
+  std::vector<std::size_t> shared;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    // Equal names are neighbours now, so looking one place to either side is enough.
+    const std::string& name = heads[order[at]].name;
+    const bool as_previous = at > 0 && heads[order[at - 1]].name == name;
+    const bool as_next = at + 1 < order.size() && heads[order[at + 1]].name == name;
+    if (as_previous || as_next) shared.push_back(order[at]);
+  }
+  return shared;
+}
+
+// Makes the names of worktree HEADs differ: names that several entries share grow by one parent
+// folder per round, so "/srv/a/build" and "/srv/b/build" become "a/build" and "b/build". A name
+// that is unique, from the start or after some rounds, is left as it is. Every entry must carry its
+// worktree's path.
+void tell_apart(std::span<PeeledRef> heads) {
+  // How many components of its path each name shows; a worktree's own name is the last one.
+  std::vector<std::size_t> shown(heads.size(), 1);
+  for (;;) {
+    bool grown = false;
+    // The shared names are found before any of them changes, so all that agree grow in the same
+    // round.
+    for (const std::size_t at : shared_names(heads)) {
+      PeeledRef& head = heads[at];
+      const std::string_view longer = last_components(*head.worktree, ++shown[at]);
+      if (longer == head.name) continue;  // the whole path is shown already
+      head.name = longer;
+      grown = true;
+    }
+    // Either no name is shared any more, or the same path is listed twice and nothing can tell
+    // its entries apart.
+    if (!grown) return;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +239,8 @@
     result.push_back(std::move(entry));
   }
 
+  // Where the worktree HEADs begin in the listing: only they are compared by folder name below.
+  const std::size_t first_tree = result.size();
   for (const worktree::WorktreeInfo& tree : worktrees) {
     // The current worktree is skipped because its HEAD was handled above; a worktree on a branch
     // already shows through that branch's entry.
@@ -187,6 +250,8 @@
     if (auto commit = peel_to_commit(objects.get(), commit_graph, *id, peel.buffer))
       result.push_back({tree.name, tree.path, *commit, RefKind::worktreeHead});
   }
+  // Done after the loop, because only the complete group shows which folder names occur twice.
+  tell_apart(std::span<PeeledRef>(result).subspan(first_tree));
 
   std::vector<std::string> remotes;  // in byte order
   // A configuration that cannot be read is no failure here: the list stays empty, and only
